The media frame tests barely cover a user who changes their mind. The download cancel test would still pass if its dialog never opened, because everything it checks afterwards is also true of a frame where nothing happened.

Please make that test prove a download was under way. Also cover cancelling the link dialog, the picture chooser, the download dialog before it starts and the keyword chooser after something was entered, a cancelled file choice in the link dialog and in renaming, and a No to removing or renaming a picture. The user's data must stay as it was.

The link and picture frames work on a copy of the record's list, and the editor reads that copy back on OK. A cancelled dialog that still changes the list, leaves the several-values state or marks the frame touched therefore ends up in the user's books. That makes Cancel as important as OK in these tests, yet it gets much less attention here.

The clearest weakness is in downloadCancelled. After downloadPicture returns, it checks that Pictures is empty, that the folder has no files and that no message was recorded. The frame was just cleared on a fresh pictures folder, so all three conditions already hold before the download is asked for.

Suppose downloadPicture returns at once without opening its dialog. The driver is never called, the timer is never scheduled, and the QVERIFY on form.downloading() never runs. With the present lines the three final checks see an empty list, an empty folder and no messages, so the test passes. With a local flag named downloading that starts false and is checked in the test body, the same run fails at that check.

The QVERIFY inside the timer's lambda has a second problem. When it fails, it returns from the lambda only, so the form.reject() that follows is skipped. If a download is somehow stuck in accept at that moment, nothing cancels it before the 60000 ms limit. Storing form.downloading() in the flag and then always calling reject keeps the check and lets a failing test end promptly.

I keep the stalled answer, the 300 ms delay and the long timeout in that test, because they are what makes the cancel happen during a transfer. I only move the check and add one for isTouched, since a cancelled download must not make the editor think the user changed the list.

The other dialogs need the same story: the user enters something, then cancels. Cancelling an untouched dialog proves little, because an implementation that wrongly copied the fields back would copy nothing. So each case fills the dialog first: a file link, a chosen picture, a download address or a ticked keyword.

All these cases share one driver, so I write it once as cancelDialogs. It takes the expected dialog class and a function that fills the dialog, rejects the dialog and returns its result. It also counts the dialogs of the expected class in m_cancelled, and it resets that count each time it is called. Every test that uses it checks the count, which prevents the same kind of empty pass that downloadCancelled has today.

I use dynamic_cast in the helper rather than the static_cast that the timer test's driver uses. If a frame opens the wrong dialog, a static_cast would treat it as the expected class, and the filling function would then work on an object of another type. With dynamic_cast the wrong dialog is still cancelled but not counted, so the test fails cleanly on the count. I prefer it to qobject_cast because it does not depend on each dialog class declaring Q_OBJECT, which I have not checked for TChima.

For the link frame I cover both states. Filled with "..." the frame is Multiple and its list is empty. After the dialog receives "./notice.pdf" and is cancelled, Multiple must still be true, Links still empty and the edit still "...". Filled with two links and moved to the second, a cancelled addLink must leave both links and keep "./b.pdf" current. I look up edtLink before the dialog opens, because the dialog has a line edit with the same object name and is probably a child of the frame.

For pictures, one data-driven test runs the chooser and the download dialog in both states. When the frame starts with a.png and b.png is picked and then cancelled, Pictures must still be just a.png. When it starts with "...", Pictures must be empty and Multiple true. The download dialog is cancelled before accept, so I also compare m_server.requests() before and after: typing an address alone must not contact the server.

Removing and renaming go through scripted questions instead of dialogs. With a and b loaded and b current, a No to removal must keep both entries. A No to renaming must not go on to ask for a name, and none is scripted for it. A Yes followed by an empty choice, which is how TScriptedInteraction represents a cancelled file choice, must leave the file where it is. Comparing folderFiles before and after catches a stray rename that the list alone might not show.

The link dialog's own file choice deserves the same check. With "./keep.pdf" in the field, an empty choice must leave that text and report nothing. One warning has already been recorded by the refused accept, so I expect the message count to remain 1. Placing this before the refusal of the other drive keeps the later checks, which read the last message, as they are.

For keywords, I start from "art", tick "histoire" in the chooser and record its text before cancelling. That text must be "art histoire", which shows that the chooser really held a change, while the frame must still read "art" and be untouched. Without the recorded text, a tick that did nothing would make the test look stronger than it is.

Existing checks all remain, and nothing outside the tests changes. I avoid expectations that go beyond the documented behaviour, such as what a dialog shows when it is opened again after a cancel. The empty choices rely on the callers treating an empty path as a cancel, which is probably what they do, since the interaction's header defines it that way.

@@ -142,6 +142,25 @@
     TLocalHttpServer m_server{&serve};
     QString m_program;
     QString m_pictures;
+    // The dialogs of the expected class cancelled since the last call of cancelDialogs.
+    int m_cancelled = 0;
+
+    // From now on each modal dialog is filled in by fillIn and then cancelled, as by a user who
+    // changes their mind. Only a dialog of class Form is filled in and counted, so a test that
+    // checks m_cancelled fails when the dialog did not open or was another one.
+    template <typename Form, typename FillIn>
+    void cancelDialogs(FillIn fillIn)
+    {
+        m_cancelled = 0;
+        TModalRunner::setDriver([this, fillIn](QDialog &dialog) {
+            if (auto *form = dynamic_cast<Form *>(&dialog)) {
+                ++m_cancelled;
+                fillIn(*form);
+            }
+            dialog.reject();
+            return dialog.result();
+        });
+    }
 
     // Writes a PNG of the given colour and size into the pictures folder and returns its full
     // path; the result of the write is not checked here.
@@ -248,6 +267,11 @@
         QVERIFY(form.isVisible());
         form.setType(TLinkType::ltFile);
         form.setLink(QStringLiteral("./keep.pdf"));
+        // An empty choice is a cancelled file chooser: the link stays and no message is added.
+        m_ui.expectChoice(QString());
+        form.select();
+        QCOMPARE(form.link(), QStringLiteral("./keep.pdf"));
+        QCOMPARE(m_ui.messages.size(), 1);
         // The scripted choice plays the file chooser's answer: a path with a drive letter, which
         // is refused as not on the program's drive, so the link keeps "./keep.pdf".
         m_ui.expectChoice(QStringLiteral("D:\\Livres\\notice.pdf"));
@@ -263,6 +287,34 @@
         // With a valid file link, accept succeeds and the result is Accepted.
         form.accept();
         QCOMPARE(form.result(), int(QDialog::Accepted));
+    }
+
+    // The link dialog cancelled with a link typed in: the frame keeps its
+    // links, the one shown and the several-values state.
+    void linkFrameAddCancelled()
+    {
+        TLinkFrame frame(*m_services);
+        frame.SetEditMode(true);
+        frame.fill({QStringLiteral("...")});
+        // Looked up before the dialog exists: the dialog has an edtLink of its own.
+        auto *shown = frame.findChild<QLineEdit *>(QStringLiteral("edtLink"));
+        cancelDialogs<TLinkForm>([](TLinkForm &form) {
+            form.setType(TLinkType::ltFile);
+            form.setLink(QStringLiteral("./notice.pdf"));
+        });
+        frame.addLink();
+        QCOMPARE(m_cancelled, 1);
+        QVERIFY(frame.Multiple());
+        QVERIFY(frame.Links().isEmpty());
+        QCOMPARE(shown->text(), QStringLiteral("..."));
+        const QStringList links{QStringLiteral("./a.pdf"), QStringLiteral("./b.pdf")};
+        frame.fill(links);
+        frame.nextLink();
+        frame.addLink();
+        QCOMPARE(m_cancelled, 2);
+        QCOMPARE(frame.Links(), links);
+        QCOMPARE(frame.currentLink(), QStringLiteral("./b.pdf"));
+        QVERIFY(!frame.isTouched());
     }
 
     void linkFrameRemoveAndBrowse()
@@ -342,6 +394,33 @@
         QVERIFY(m_ui.messages.last().startsWith(QStringLiteral("W:")));
     }
 
+    // No to a question, or a cancelled file choice: the list, the picture
+    // shown and the files stay.
+    void pictureFrameRefusals()
+    {
+        const QString a = picture("a.png", Qt::red);
+        const QString b = picture("b.png", Qt::green);
+        const QStringList before = folderFiles();
+        TPictureFrame frame(*m_services);
+        frame.SetEditMode(true);
+        frame.fill({a, b}, m_pictures);
+        frame.nextPicture();
+        m_ui.expect(QStringLiteral("Le lien avec le fichier"), Answer::No);
+        frame.removePicture();
+        QCOMPARE(frame.Pictures(), (QStringList{a, b}));
+        // After No no new name is to be asked for, so none is scripted.
+        m_ui.expect(QStringLiteral("va être renommé"), Answer::No);
+        frame.renamePicture();
+        // Yes, but the choice of the new name is cancelled.
+        m_ui.expect(QStringLiteral("va être renommé"), Answer::Yes);
+        m_ui.expectChoice(QString());
+        frame.renamePicture();
+        QCOMPARE(frame.Pictures(), (QStringList{a, b}));
+        QCOMPARE(frame.currentPicture(), b);
+        QVERIFY(!frame.isTouched());
+        QCOMPARE(folderFiles(), before);
+    }
+
     void pictureFrameReadOnlyHidesEmptyArea()
     {
         TPictureFrame frame(*m_services);
@@ -483,19 +562,24 @@
         m_services->downloadLimits.timeoutMs = 60000;
         frame.SetEditMode(true);
         frame.clear(m_pictures);
+        bool downloading = false;
         TModalRunner::setDriver([&](QDialog &dialog) {
             auto &form = static_cast<TPictureForm &>(dialog);
             form.linkEdit()->setText(m_server.url("/covers/stall.jpg").toString());
             // Scheduled before accept, the timer can only fire while accept keeps events flowing
-            // during the stalled download; it checks the download is under way and cancels it.
-            QTimer::singleShot(300, &form, [&form] {
-                QVERIFY(form.downloading());
+            // during the stalled download; it notes whether the download is under way and cancels
+            // it in any case, so that a failure does not wait for the timeout.
+            QTimer::singleShot(300, &form, [&form, &downloading] {
+                downloading = form.downloading();
                 form.reject(); // Cancel while the answer stalls
             });
             form.accept();
             return form.result();
         });
         frame.downloadPicture();
+        // Without this the checks below would also hold for a dialog that never opened.
+        QVERIFY(downloading);
+        QVERIFY(!frame.isTouched());
         // Cancelled: no entry, no file, and no error message.
         QVERIFY(frame.Pictures().isEmpty());
         QVERIFY(folderFiles().isEmpty());
@@ -527,6 +611,43 @@
         // Added while the frame showed "...", the picture replaces the several-values state.
         QCOMPARE(frame.Pictures(), QStringList{QStringLiteral("./pictures/a.png")});
         QVERIFY(!frame.Multiple());
+    }
+
+    void pictureDialogsCancelled_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("one picture") << false;
+        QTest::newRow("several values") << true;
+    }
+    // The chooser cancelled with a picture selected, then the download dialog
+    // cancelled with an address typed in: the frame and the folder stay.
+    void pictureDialogsCancelled()
+    {
+        QFETCH(bool, multiple);
+        const QString a = picture("a.png");
+        const QString b = picture("b.png");
+        TPictureFrame frame(*m_services);
+        frame.SetEditMode(true);
+        frame.fill(multiple ? QStringList{QStringLiteral("...")} : QStringList{a}, m_pictures);
+        const QStringList before = folderFiles();
+        const int requests = m_server.requests();
+        cancelDialogs<TChima>([&b](TChima &chooser) {
+            chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("b.png"));
+            chooser.preview(b);
+        });
+        frame.addPicture();
+        QCOMPARE(m_cancelled, 1);
+        cancelDialogs<TPictureForm>([this](TPictureForm &form) {
+            form.linkEdit()->setText(m_server.url("/covers/hugo.jpg").toString());
+        });
+        frame.downloadPicture();
+        QCOMPARE(m_cancelled, 1);
+        QCOMPARE(frame.Pictures(), multiple ? QStringList() : QStringList{a});
+        QCOMPARE(frame.Multiple(), multiple);
+        QVERIFY(!frame.isTouched());
+        QCOMPARE(folderFiles(), before);
+        // Typing the address alone asks the server for nothing.
+        QCOMPARE(m_server.requests(), requests);
     }
 
     void viewerZoomAndBrowse()
@@ -814,6 +935,26 @@
         QVERIFY(frame.isTouched());
     }
 
+    // The keyword chooser cancelled with a word ticked: the frame's text stays.
+    void keywordsFrameCancelled()
+    {
+        m_services->keywordsInUse = [] { return QStringList{QStringLiteral("art"), QStringLiteral("histoire")}; };
+        TKeywordsFrame frame(*m_services);
+        frame.SetEditMode(true);
+        frame.SetText(QStringLiteral("art"));
+        // The dialog's text before Cancel, to show that there was a change to drop.
+        QString edited;
+        cancelDialogs<TKeywordsForm>([&edited](TKeywordsForm &form) {
+            form.setTicked(QStringLiteral("histoire"), true);
+            edited = form.text();
+        });
+        frame.editKeywords();
+        QCOMPARE(m_cancelled, 1);
+        QCOMPARE(edited, QStringLiteral("art histoire"));
+        QCOMPARE(frame.Text(), QStringLiteral("art"));
+        QVERIFY(!frame.isTouched());
+    }
+
     // The chooser ticks a word of the text in any letter case, and unticking
     // it takes the word out in whatever case it was typed.
     void keywordChooserIgnoresCase()
